The rule for when a clip's timeline children are kept, rebuilt or dropped is checked only across go-tos, yet in a running game most frame changes come from playing. A fault that shows up only when the playhead advances by ticks, or wraps from the last frame to the first, would get past that check. Please cover playing too: span lifetimes including full laps, children removed or added by code, layer order, keyframe motion and code taking it over, nested clips, and authored and code frame scripts. The existing go-to checks should all stay.

The span test holds a table of moves, and each row puts the clip on a starting frame, marks the named child with an alpha of 0.5, moves, and then decides whether the child is the same object, a new one or gone. Both the set-up and the move use `gotoAndStop`. Whatever the table proves, it proves for jumps only.

The contract of `Clip` is wider than that. It says a playing clip advances one frame per tick and wraps from its last frame to frame 1, and that a frame is entered by playing or by a go-to. The span rule is stated for a frame change in general. `advance()` and the go-to calls are separate entry points, and although they probably share the code that switches spans, a test should not rely on that. If they ever drift apart, only a test that ticks will notice.

Playing also reaches situations that a go-to cannot. A go-to to the current frame changes nothing, so moving from 1 to 1 is a no-op. Playing from 1 until the clip shows 1 again is a whole lap, and on the way it leaves and re-enters every span that does not cover the full timeline. The two moves share their endpoints but should give different results, and the present table has only the go-to version, for "always".

I first need a dependable way to move by ticks. `playTo` starts the clip, ticks until the requested frame shows, and stops the clip there. It ticks at least once, so asking for the current frame means one lap. The loop is bounded by `totalFrames()`, so a clip that refuses to move ends in a failed expectation instead of a hang. I start it with `play()` and not with `gotoAndPlay` on the current frame, because a go-to to the current frame is documented as doing nothing and I don't want to depend on how it treats the playing state.

For the span table I considered a second test with its own copy of the switch over kept, fresh and gone. That would duplicate the judging code, and the two copies could diverge. Running every row both ways doesn't work either, because the lap rows have different answers for a jump and for playing. A `playing` field that defaults to false is the smallest fit: the existing rows keep their meaning, and a row can opt into ticks.

Take the move from 1 to 1 for "early". By go-to, the clip doesn't change frame, so the marked object is still there with alpha 0.5 and the row expects `Kept`. By playing, the clip takes ten ticks. It drops "early" on frame 5 and builds a new one when it wraps from 10 to 1, so the row expects `Fresh`, with a different pointer and alpha 1. At present neither case is in the table, and with the present move code the second could not even be expressed.

The lap rows make one comment false. It says the starting frame of a fresh row always lies outside the span, so there is nothing to mark. In a lap the starting frame is inside the span, the old instance does get marked, and the new one must not inherit the mark. The pointer comparison stays reliable because `before` keeps the old object alive, so its address can't be reused. I need to reword that comment along with the rows.

A child removed by code deserves its own test under ticks. The rule is that the removal holds for as long as the span does, and when playing, the span is crossed one frame at a time. So I check every remaining frame of "early", not just one later frame, then go on to frame 10, and finally check that the wrap to 1 brings back a different object. An implementation that rebuilt missing children on each tick would fail on frame 2.

Children added by code must never be removed by the timeline and must stay above its children. The interesting moments are frames 3, 7 and 1, where a timeline child enters. Checking the index of "mine" after every frame of a lap covers all three and also covers the frames where something leaves.

For layer order I compare the whole list of instance names, from bottom to top. That states the expected picture directly: on frame 7 it is always, late, mid, even though "mid" has been there since frame 3 and "late" has only just entered. Pairwise index comparisons would need several lines per frame and would miss an unexpected extra child.

The keyframes of "mid" run linearly from 0 at frame 3 to 50 at frame 8, so playing should show 10, 20, 30, 40 and 50 on frames 4 to 8 on the same object. In the second lap the new instance stands at 10 on frame 4. Setting its x to 7 takes it away from the keyframes, so it still reads 7 on frame 8. The third lap is where a leak would show: the takeover belongs to the instance, not to the span, so the next one must read 10 again on frame 4.

Nested clips have playheads of their own. "always" survives the wrap of the outer clip, so a lap of ten ticks must move it on by ten frames modulo its own length, not restart it. "late" is the opposite case: it is built on frame 7 showing its frame 1 and is on 3 by the time the outer clip reaches 9. After another lap, frame 7 must hold a different clip that is back on frame 1.

The script tests need care with the clock, because that fixture puts its clip on the stage without ticking, and a clip made between ticks waits a whole tick before it advances. I therefore run five ticks first, which leaves the clip resting on its stop at frame 3, and play from there. Two laps between the stops on 3 and 6 should give exactly one "gata 6" each. I allow five ticks where three are enough, so the stops are shown to hold. A go-to made in a "gata" handler must read 6 inside the handler and 2 once the tick is over, with the clip playing on into the stop at 3. Code scripts show the contrast between jumping and playing: a go-to from 3 to 6 logs "gata 6" and "code 6", while playing the same stretch also logs "code 4" first.

I am leaving some behaviour alone because the contract doesn't settle it: whether `gotoAndPlay` on the current frame starts a stopped clip, what happens when one script asks for two go-tos, and whether a child dropped during a tick still advances in that tick. Pinning any of these would turn a guess into a requirement. What I do check follows either from the documented rules of `Clip` or from results the go-to tests already hold, so it should pass with the runtime as it stands.

@@ -2,7 +2,8 @@
  * Checks how a clip's playhead builds, keeps and drops the children its layers describe, and when
  * frame scripts run. Both fixtures write a symbol into a ModuleBuilder, instantiate it and put the
  * clip on the stage; tests then move it by go-to calls or by ticks. Timeline hands each test a
- * clip stopped on frame 1, while Scripts leaves its clip playing.
+ * clip stopped on frame 1, while Scripts leaves its clip playing. The rules for spans, layer order,
+ * keyframes and scripts are the same for both ways of moving, so they are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -54,31 +55,65 @@
     }
     // Gives an empty pointer when the current frame has no child of that name.
     DisplayPtr child(const std::string& n) { return clip->getChildByName(n); }
+    // Plays the clip by ticks until it shows the frame, and stops it there. It ticks at least once,
+    // so asking for the current frame plays one whole lap.
+    void playTo(int frame) {
+        clip->play();
+        int ticks = 0;
+        do {
+            runtime.tick();
+            ++ticks;
+        } while (clip->currentFrame() != frame && ticks < clip->totalFrames());
+        clip->stop();
+        EXPECT_EQ(clip->currentFrame(), frame);
+    }
+    // Instance names of the children, bottom first.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& c : clip->children()) out.push_back(c->name());
+        return out;
+    }
 };
 
-// An instance lives as long as its span: a go-to within the span keeps the object, leaving the
-// span drops it, and entering builds a new one. For example, 4 to 7 stays inside "mid" (3-8),
-// while 9 to 4 enters it from outside.
-TEST_F(Timeline, SpanRuleAcrossGotos) {
+// An instance lives as long as its span: a move within the span keeps the object, leaving the
+// span drops it, and entering builds a new one, whether the clip jumps or plays. For example, 4 to
+// 7 stays inside "mid" (3-8), while 9 to 4 enters it from outside.
+TEST_F(Timeline, SpanRuleAcrossGotosAndPlaying) {
     struct Case {
         int from, to;
         const char* name;
         enum { Kept, Fresh, Gone } expect;
+        bool playing = false;  // moves by ticks instead of a go-to
     };
     const Case cases[] = {
         {1, 4, "always", Case::Kept}, {1, 4, "early", Case::Kept},  {1, 5, "early", Case::Gone},
         {1, 9, "late", Case::Fresh},  {9, 2, "late", Case::Gone},   {9, 2, "early", Case::Fresh},
         {4, 7, "mid", Case::Kept},    {9, 4, "mid", Case::Fresh},   {1, 1, "always", Case::Kept},
+        {1, 1, "early", Case::Kept},
+        // The same moves made by playing; 9 to 2 and 9 to 4 go through the wrap.
+        {1, 4, "always", Case::Kept, true}, {1, 4, "early", Case::Kept, true},
+        {1, 5, "early", Case::Gone, true},  {1, 9, "late", Case::Fresh, true},
+        {9, 2, "late", Case::Gone, true},   {9, 2, "early", Case::Fresh, true},
+        {4, 7, "mid", Case::Kept, true},    {9, 4, "mid", Case::Fresh, true},
+        // Whole laps: unlike a go-to to the current frame, they leave the shorter spans and enter
+        // them again.
+        {1, 1, "always", Case::Kept, true}, {1, 1, "early", Case::Fresh, true},
+        {4, 4, "mid", Case::Fresh, true},   {7, 7, "late", Case::Fresh, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+        SCOPED_TRACE(std::string(c.name) + (c.playing ? " playing " : " ") + std::to_string(c.from) + "->" +
+                     std::to_string(c.to));
         clip->gotoAndStop(c.from);
         DisplayPtr before = child(c.name);
-        // The alpha is a marker: a kept instance still has 0.5 after the go-to, a new one starts
-        // at 1. In the Fresh rows the starting frame lies outside the span, so there is nothing to
-        // mark.
+        // The alpha is a marker: a kept instance still has 0.5 after the move, a new one starts
+        // at 1. In most Fresh rows the starting frame lies outside the span, so there is nothing to
+        // mark; in the laps the old instance is marked and the new one must not take that over.
         if (before) before->setAlpha(0.5);  // what code did to it
-        clip->gotoAndStop(c.to);
+        if (c.playing) {
+            playTo(c.to);
+        } else {
+            clip->gotoAndStop(c.to);
+        }
         DisplayPtr after = child(c.name);
         switch (c.expect) {
             case Case::Kept:
@@ -114,6 +149,21 @@
     EXPECT_NE(child("early"), early);
 }
 
+TEST_F(Timeline, CodeRemovedChildStaysAwayWhileItsSpanPlaysOn) {
+    auto early = child("early");
+    clip->removeChild(early);
+    // The rest of its span (1-4), one tick at a time: no frame may build it again.
+    for (int frame : {2, 3, 4}) {
+        playTo(frame);
+        EXPECT_FALSE(child("early")) << "frame " << frame;
+    }
+    playTo(10);
+    EXPECT_FALSE(child("early"));
+    playTo(1);  // the wrap enters the span again
+    ASSERT_TRUE(child("early"));
+    EXPECT_NE(child("early"), early);
+}
+
 TEST_F(Timeline, CodeChildrenAreNeverRemovedAndStayAbove) {
     auto mine = rt::make<Container>();
     mine->setName("mine");
@@ -126,6 +176,18 @@
     EXPECT_EQ(clip->getChildIndex(mine.get()), clip->numChildren() - 1);
 }
 
+// Timeline children enter on frames 3, 7 and 1 of the lap, each time below the one code added.
+TEST_F(Timeline, CodeChildrenStayAboveThroughAWholeLap) {
+    auto mine = rt::make<Container>();
+    mine->setName("mine");
+    clip->addChild(mine);
+    for (int frame : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
+        playTo(frame);
+        EXPECT_EQ(child("mine"), mine) << "frame " << frame;
+        EXPECT_EQ(clip->getChildIndex(mine.get()), clip->numChildren() - 1) << "frame " << frame;
+    }
+}
+
 // Children stand in layer order, not in the order they entered.
 TEST_F(Timeline, FreshInstancesTakeTheirLayerPlace) {
     clip->gotoAndStop(7);  // always(0), late(1), mid(2)
@@ -133,6 +195,22 @@
     EXPECT_LT(clip->getChildIndex(child("late").get()), clip->getChildIndex(child("mid").get()));
     clip->gotoAndStop(2);  // early enters above "always", which stays
     EXPECT_LT(clip->getChildIndex(child("always").get()), clip->getChildIndex(child("early").get()));
+}
+
+TEST_F(Timeline, PlayingKeepsChildrenInLayerOrder) {
+    struct Case {
+        int frame;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {2, {"always", "early"}}, {3, {"always", "early", "mid"}},
+        {5, {"always", "mid"}},   {7, {"always", "late", "mid"}},  // "late" enters below "mid"
+        {9, {"always", "late"}},  {1, {"always", "early"}},
+    };
+    for (const auto& c : cases) {
+        playTo(c.frame);
+        EXPECT_EQ(names(), c.names) << "frame " << c.frame;
+    }
 }
 
 TEST_F(Timeline, KeyframesMoveTheInstanceUntilCodeTakesItOver) {
@@ -150,6 +228,29 @@
     EXPECT_DOUBLE_EQ(mid->x(), 7.0);
 }
 
+// Code takes over one instance, not the span: the instance of the next lap follows the keyframes.
+TEST_F(Timeline, KeyframesMoveEachLapsInstanceWhilePlaying) {
+    playTo(3);
+    auto first = child("mid");
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->x(), 0.0);
+    for (int frame = 4; frame <= 8; ++frame) {
+        playTo(frame);
+        EXPECT_DOUBLE_EQ(first->x(), 10.0 * (frame - 3)) << "frame " << frame;
+    }
+    playTo(4);
+    auto second = child("mid");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_DOUBLE_EQ(second->x(), 10.0);
+    second->setX(7);
+    playTo(8);
+    EXPECT_DOUBLE_EQ(second->x(), 7.0);
+    playTo(4);
+    ASSERT_TRUE(child("mid"));
+    EXPECT_DOUBLE_EQ(child("mid")->x(), 10.0);
+}
+
 TEST_F(Timeline, PlayingAdvancesOnePerTickAndWraps) {
     clip->gotoAndPlay(9);
     runtime.tick();
@@ -182,6 +283,27 @@
     // Spin has four frames, so this sum holds only from its frame 1 or 2; more ticks would make it
     // wrap.
     EXPECT_EQ(spin->currentFrame(), before + 2);
+}
+
+TEST_F(Timeline, NestedClipPlaysOnAcrossTheOuterWrap) {
+    auto spin = clip->childAs<Clip>("always");
+    ASSERT_TRUE(spin);
+    int before = spin->currentFrame();
+    playTo(1);  // one lap: as many ticks as the outer clip has frames
+    EXPECT_EQ(child("always"), spin);
+    EXPECT_EQ(spin->currentFrame(), (before - 1 + clip->totalFrames()) % spin->totalFrames() + 1);
+}
+
+TEST_F(Timeline, NestedClipOfAReenteredSpanStartsOver) {
+    playTo(9);
+    auto late = clip->childAs<Clip>("late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->currentFrame(), 3);  // built on 7, two ticks ago
+    playTo(7);
+    auto again = clip->childAs<Clip>("late");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, late);
+    EXPECT_EQ(again->currentFrame(), 1);
 }
 
 TEST_F(Timeline, ClipsMadeInATickWaitForTheNextOne) {
@@ -224,6 +346,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Scripts, PlayingRunsTheScriptsOncePerLap) {
+    runtime.runTicks(5);  // rests on the stop of frame 3
+    for (size_t lap = 1; lap <= 2; ++lap) {
+        // Three ticks lead from one stop to the next; the other two show that it holds.
+        clip->play();
+        runtime.runTicks(5);
+        EXPECT_EQ(clip->currentFrame(), 6);
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(log.size(), lap);
+        clip->play();
+        runtime.runTicks(5);
+        EXPECT_EQ(clip->currentFrame(), 3);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"gata 6", "gata 6"}));
+}
+
 TEST_F(Scripts, StoppedClipToldToPlayGoesOnFromItsFrame) {
     runtime.runTicks(5);
     // The stop on frame 3 has already run and does not hold the clip a second time, so the next
@@ -248,6 +386,24 @@
     EXPECT_TRUE(clip->isPlaying());
 }
 
+// The same when a tick enters frame 6: the go-to is carried out before that tick ends.
+TEST_F(Scripts, GotoFromAScriptHandlerIsDoneWithinTheTick) {
+    std::vector<int> order;
+    runtime.stage()->on("gata", [&](Event&) {
+        clip->gotoAndPlay(2);
+        order.push_back(clip->currentFrame());
+    });
+    runtime.runTicks(5);  // rests on the stop of frame 3
+    clip->play();
+    runtime.runTicks(3);
+    order.push_back(clip->currentFrame());
+    EXPECT_EQ(order, (std::vector<int>{6, 2}));
+    EXPECT_TRUE(clip->isPlaying());
+    runtime.tick();  // plays on from 2 into the stop on 3
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
 // A frame holds one code script, so "two" takes the place of "one". The authored script is kept
 // apart and runs first, which puts "gata 6" ahead of "code 6".
 TEST_F(Scripts, CodeScriptsRunAfterTheAuthoredOneAndReplaceEachOther) {
@@ -259,6 +415,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"two", "gata 6", "code 6"}));
 }
 
+// Only entered frames run their scripts: a go-to from 3 to 6 passes over 4, playing does not.
+TEST_F(Scripts, CodeScriptsRunOnFramesPlayedButNotOnFramesJumpedOver) {
+    clip->addFrameScript(4, [&] { log.push_back("code 4"); });
+    clip->addFrameScript(6, [&] { log.push_back("code 6"); });
+    runtime.runTicks(5);  // rests on the stop of frame 3
+    clip->gotoAndStop(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"gata 6", "code 6"}));
+    log.clear();
+    clip->gotoAndStop(3);
+    clip->play();
+    runtime.runTicks(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"code 4", "gata 6", "code 6"}));
+}
+
 // The playhead does not move to reach frame 1, so its script has to run when the clip is built.
 // Otherwise the clip would have left frame 1 within these three ticks.
 TEST_F(Scripts, FrameOneScriptRunsWhenBuilt) {
